The cloud accounts table code repeats the same sequences in several places. Finding an account by ID and by name differ only in query and wording. The pool and transaction adds sort their outcome separately. The change and the delete each work out the affected row count and check for a missing account by hand, and the listing has two identical failure blocks for reading rows. A fix to one copy can easily miss its twin. Please have each of these sequences written once, while results, error codes, message texts and log levels stay as they are.

The lookups show the problem most clearly. `FindByID` and `FindByName` both declare an account, run `QueryRow`, and pass the scan result to `LookupFailure` with the same code and the same message, "Queried cloud account not found in PYX". They differ in the query, the bound value, and whether the texts say "ID: %d" or "name: %s". Anyone who changes how a lookup failure is classified has to make the same change twice, and nothing reminds them of the second place.

I put the common part into one template, `FindOne`, which takes the query, its arguments and a short key text. The key is "ID: 77" or "name: acc1", and `FindOne` puts "No rows found with cloud account " or "Error occurred querying DB with cloud account " in front of it. It stays a template over `Q` because both lookups have to keep working on the pool and inside a caller's transaction.

Take a lookup of ID 77 when no such row exists. The present lines build "No rows found with cloud account ID: 77" with `Sprintf` and pass it to `LookupFailure` with `ErrUnknownClAccount`. The new lines first format "ID: 77" and then concatenate, which gives the same text, and they pass the same code and message. For the name "x" both versions give "No rows found with cloud account name: x".

I leave the success entries in the two callers. One reads "ID = %d (%d), Name: %s" and the other puts quotes around the names and places the ID last, so they are really different texts. Folding them into `FindOne` would need a format parameter and would make the helper harder to read than the duplication it replaces. Each caller therefore logs its own line when the result is ok and returns that result, including whatever account value came with a failure, as today.

The adds have the same kind of twin. `AddToCloudAccount` and `AddToCloudAccountWithTx` each unpack the insert result, call `AddFailure` on an error and `Added` otherwise. The one difference that matters is where the lookup after a failure runs: on the pool in the first case, in the transaction in the second. `Added` becomes `AddOutcome`, which receives the query source and the whole insert result and makes that choice itself.

The query source must not get lost here. If a transaction adds "acc1" twice, the second insert fails and the row that explains the failure may exist only inside that transaction. A lookup on the pool would probably miss it and report `ErrDBAccessFailed` instead of a duplicate. `AddOutcome` gets `tx` in that method and `pool()` in the other, so `AddFailure` still looks where the insert ran. I keep a comment about this beside the call, because it is the one argument that somebody could swap by mistake.

The change and the delete share two steps. First, both start `n` at 0, run a statement, and fold a failing `RowsAffected` into the statement's error. That becomes `AffectedRows`, which takes the result of the statement and returns either its error or the result of `RowsAffected`. `ExecStmt` returns a `gofmt::Result<sql::Result>`, and `q.Exec` very likely returns the same type, since it is unpacked in the same way; the compiler will confirm that.

Second, both call `FindByID` only to test the error for `ErrUnknownClAccount`, and both leave a `found` account that nobody uses. `AccountMissing` asks that question directly and returns a bool. It is true only for that code, so a lookup that fails for another reason still counts as "not known to be missing" and goes on to the `ErrDBAccessFailed` path in both callers.

The callers keep their different readings of the count. The change treats any count other than 0 as success, while the delete wants exactly 1. Their errors differ too: the delete passes its own `err` as the cause of the unknown-account error, and the change gives no cause there. Merging the two functions further would either blur these differences or need several flags, so I stop at the two shared steps.

As an example, deleting an ID that does not exist runs the statement without an error and affects 0 rows. Today `n` is 0, the success test fails, and the lookup gives `ErrUnknownClAccount`, which is returned with "Requested cloud account not found in PYX" and a null cause. With the new lines `AffectedRows` gives 0 and a null error, `AccountMissing` is true, and the same return is reached with the same arguments. If the statement itself fails, `RowsAffected` is not asked in either version.

In the listing, a failed scan and a failed read each have a block that logs the same text at debug level and returns `ErrDBAccessFailed` with it. The scan block also closes the rows. I let the loop stop on a scan error, then either close the rows or ask `rows.Err()`, and handle the one remaining error in a single block. The loop condition tests the scan error before calling `Next`, so no further row is fetched after a failure.

Suppose the third of five rows cannot be scanned. Today two accounts are in `list`, the error is logged, the rows are closed, and an empty list goes back with the scan error wrapped. In the new form the loop ends after the third row with the same two accounts collected, the rows are closed, and the shared block returns an empty list with the same wrapped error. The closing now comes just before the log entry instead of just after it, which does not affect the result. The failing query keeps its own block, because its message is a different one.

One small difference remains in the log. At debug level an entry carries the function and line of the log call, so the entry for a successful add names `AddOutcome` instead of `Added`. Its message and level do not change. I see no reason to keep the old name for that, since the function now also covers failures and `Added` would mislead.

For tests, what matters is that nothing moves. They should pin the full error text of a missing ID and a missing name, a duplicate add inside one transaction, a change and a delete of an unknown ID, and a listing in newest-first order. Callers already use all of these operations, so the existing tests probably cover most of this. A scan failure partway through a listing is worth checking for as well, because that is where the control flow changes most.

@@ -32,34 +32,35 @@
   return err;
 }
 
-// The lookups, on the pool or in the caller's transaction.
+// The one-row lookup of FindByID and FindByName, on the pool or in the caller's transaction. key
+// names the account in the failure texts, as "ID: 7" or "name: acc1".
+template <class Q>
+gofmt::Result<zalmsg::DbCloudAccount> FindOne(Q& q, const char* query, const sql::Args& args, const std::string& key) {
+  zalmsg::DbCloudAccount a;
+  sql::Row row = q.QueryRow(query, args);
+  gofmt::error err = LookupFailure(ScanAccount(row, &a), Log(zlog::op::READ), pyxerr::ErrUnknownClAccount,
+                                   "Queried cloud account not found in PYX", "No rows found with cloud account " + key,
+                                   "Error occurred querying DB with cloud account " + key);
+  return {std::move(a), err};
+}
+
 template <class Q>
 gofmt::Result<zalmsg::DbCloudAccount> FindByID(Q& q, zalmsg::CloudAccountIDT id) {
-  zalmsg::DbCloudAccount a;
-  sql::Row row = q.QueryRow(queries::kFindCloudAccountByID, {id});
-  // The ErrUnknownClAccount code is what Modify and DeleteFromCloudAccountJournal test for to tell
-  // a missing account from a failed query.
-  if (auto err = LookupFailure(ScanAccount(row, &a), Log(zlog::op::READ), pyxerr::ErrUnknownClAccount,
-                               "Queried cloud account not found in PYX",
-                               gofmt::Sprintf("No rows found with cloud account ID: %d", id),
-                               gofmt::Sprintf("Error occurred querying DB with cloud account ID: %d", id)))
-    return {a, err};
-  Log(zlog::op::READ).Debugf("Retrieved details for cloud account ID = %d (%d), Name: %s", id, a.ID, a.Name);
-  return {a, nullptr};
+  auto found = FindOne(q, queries::kFindCloudAccountByID, {id}, gofmt::Sprintf("ID: %d", id));
+  if (found.ok())
+    Log(zlog::op::READ)
+        .Debugf("Retrieved details for cloud account ID = %d (%d), Name: %s", id, found->ID, found->Name);
+  return found;
 }
 
 // Besides serving the public lookup, this is how AddFailure learns whether a name is taken.
 template <class Q>
 gofmt::Result<zalmsg::DbCloudAccount> FindByName(Q& q, const std::string& name) {
-  zalmsg::DbCloudAccount a;
-  sql::Row row = q.QueryRow(queries::kFindCloudAccountByName, {name});
-  if (auto err = LookupFailure(ScanAccount(row, &a), Log(zlog::op::READ), pyxerr::ErrUnknownClAccount,
-                               "Queried cloud account not found in PYX",
-                               gofmt::Sprintf("No rows found with cloud account name: %s", name),
-                               gofmt::Sprintf("Error occurred querying DB with cloud account name: %s", name)))
-    return {a, err};
-  Log(zlog::op::READ).Debugf("Retrieved details for cloud account name = \"%s\" (\"%s\"), ID: %d", name, a.Name, a.ID);
-  return {a, nullptr};
+  auto found = FindOne(q, queries::kFindCloudAccountByName, {name}, gofmt::Sprintf("name: %s", name));
+  if (found.ok())
+    Log(zlog::op::READ)
+        .Debugf("Retrieved details for cloud account name = \"%s\" (\"%s\"), ID: %d", name, found->Name, found->ID);
+  return found;
 }
 
 // After a failed insert: a stored account of the name means it is taken.
@@ -86,11 +87,29 @@
   return {req.Name, req.Type, req.URI, req.Region, req.SecKeyID, sql::Value::FromBytes(req.SecKey)};
 }
 
-// The insert helpers hand back the new ID as a 64-bit integer; it is converted here to the account
-// ID type of the response.
-gofmt::Result<zalmsg::AddCloudAccountResponse> Added(const zalmsg::AddCloudAccountRequest& req, std::int64_t id) {
+// What an add returns for the outcome of its insert; q is what the insert ran on. The insert
+// helpers hand back the new ID as a 64-bit integer; it is converted here to the account ID type of
+// the response.
+template <class Q>
+gofmt::Result<zalmsg::AddCloudAccountResponse> AddOutcome(Q& q, const zalmsg::AddCloudAccountRequest& req,
+                                                          const gofmt::Result<std::int64_t>& id) {
+  if (!id.ok()) return {{}, AddFailure(q, req.Name, id.err())};
   Log(zlog::op::CREATE).Debugf("Successfully added new cloud account to cloud account table, name: \"%s\"", req.Name);
-  return {{static_cast<zalmsg::CloudAccountIDT>(id)}, nullptr};
+  return {{static_cast<zalmsg::CloudAccountIDT>(*id)}, nullptr};
+}
+
+// The number of rows a statement affected. A failed statement and an unreadable count both come
+// back as the error.
+gofmt::Result<std::int64_t> AffectedRows(gofmt::Result<sql::Result> done) {
+  if (!done.ok()) return done.err();
+  return done->RowsAffected();
+}
+
+// Whether a lookup finds no account of the ID. A lookup that fails otherwise does not count as
+// missing.
+template <class Q>
+bool AccountMissing(Q& q, zalmsg::CloudAccountIDT id) {
+  return pyxerr::HasCode(FindByID(q, id).err(), pyxerr::ErrUnknownClAccount);
 }
 
 // The change-flag update, on the pool or in the caller's transaction.
@@ -112,11 +131,7 @@
   if (set.Empty()) return nullptr;
   const std::string query = set.Statement("policy_cloudaccounts");
   log.Debugf("%s", query);
-  auto [res, err] = q.Exec(query, set.Args(id));
-  std::int64_t n = 0;
-  // Folds a failed count into the same error as a failed update, so one branch below handles both.
-  // n stays 0 unless a count was read.
-  if (!err) err = res.RowsAffected().Into(&n);
+  auto [n, err] = AffectedRows(q.Exec(query, set.Args(id)));
   if (err) {
     const std::string msg = gofmt::Sprintf("Error updating cloud account in PYX, cloud account ID: %d", id);
     Log(zlog::op::MODIFY, err).Errorf("%s", msg);
@@ -128,8 +143,7 @@
   }
   // Zero rows does not say why, so the lookup decides. It runs on the same q, and so in a
   // transaction it also sees that transaction's own changes.
-  auto [found, ferr] = FindByID(q, id);
-  if (pyxerr::HasCode(ferr, pyxerr::ErrUnknownClAccount)) {
+  if (AccountMissing(q, id)) {
     const std::string msg = gofmt::Sprintf("Requested cloud account not found in PYX, cloud account ID: %d", id);
     log.Debugf("%s", msg);
     return pyxerr::New(pyxerr::ErrUnknownClAccount, msg);
@@ -168,18 +182,14 @@
 // agents table, where an add refreshes the existing row.
 gofmt::Result<zalmsg::AddCloudAccountResponse> CloudAccountJournal::AddToCloudAccount(
     const zalmsg::AddCloudAccountRequest& req) {
-  auto [id, err] = InsertWrapperQuery(queries::kInsertCloudAccount, InsertArgs(req));
-  if (err) return {{}, AddFailure(pool(), req.Name, err)};
-  return Added(req, id);
+  return AddOutcome(pool(), req, InsertWrapperQuery(queries::kInsertCloudAccount, InsertArgs(req)));
 }
 
 // Leaves the transaction open on success and on failure; ending it is the caller's part.
 gofmt::Result<zalmsg::AddCloudAccountResponse> CloudAccountJournal::AddToCloudAccountWithTx(
     sql::Tx& tx, const zalmsg::AddCloudAccountRequest& req) {
-  auto [id, err] = InsertWrapperTx(tx, queries::kInsertCloudAccount, InsertArgs(req));
-  // The lookup reads in the transaction, which may hold the row itself.
-  if (err) return {{}, AddFailure(tx, req.Name, err)};
-  return Added(req, id);
+  // The lookup after a failure reads in the transaction, which may hold the row itself.
+  return AddOutcome(tx, req, InsertWrapperTx(tx, queries::kInsertCloudAccount, InsertArgs(req)));
 }
 
 gofmt::Result<zalmsg::DbCloudAccount> CloudAccountJournal::FindByIDInCloudAccountJournal(zalmsg::CloudAccountIDT id) {
@@ -199,42 +209,41 @@
     Log(zlog::op::READ, err).Debugf("%s", msg);
     return {{}, pyxerr::New(pyxerr::ErrDBAccessFailed, msg, err)};
   }
-  const char* scan_msg = "Error occurred during scan rows for cloud accounts";
   std::vector<zalmsg::DbCloudAccount> list;
-  while (rows.Next()) {
+  gofmt::error rerr;
+  while (!rerr && rows.Next()) {
     zalmsg::DbCloudAccount a;
-    if (auto serr = ScanAccount(rows, &a)) {
-      Log(zlog::op::READ, serr).Debugf("%s", scan_msg);
-      // Needed because the loop is left with rows still unread.
-      rows.Close();
-      return {{}, pyxerr::New(pyxerr::ErrDBAccessFailed, scan_msg, serr)};
-    }
-    list.push_back(std::move(a));
-  }
-  // Next also returns false when reading fails, so only this check separates the end of the table
-  // from a broken read.
-  if (auto rerr = rows.Err()) {
-    Log(zlog::op::READ, rerr).Debugf("%s", scan_msg);
-    return {{}, pyxerr::New(pyxerr::ErrDBAccessFailed, scan_msg, rerr)};
+    rerr = ScanAccount(rows, &a);
+    if (!rerr) list.push_back(std::move(a));
+  }
+  if (rerr) {
+    // Needed because the loop is left with rows still unread.
+    rows.Close();
+  } else {
+    // Next also returns false when reading fails, so only this check separates the end of the table
+    // from a broken read.
+    rerr = rows.Err();
+  }
+  if (rerr) {
+    const char* msg = "Error occurred during scan rows for cloud accounts";
+    Log(zlog::op::READ, rerr).Debugf("%s", msg);
+    return {{}, pyxerr::New(pyxerr::ErrDBAccessFailed, msg, rerr)};
   }
   return {list, nullptr};
 }
 
 gofmt::error CloudAccountJournal::DeleteFromCloudAccountJournal(zalmsg::CloudAccountIDT id) {
-  auto [res, err] = ExecStmt(st_.delete_cloud_account, {id});
-  std::int64_t n = 0;
-  if (!err) err = res.RowsAffected().Into(&n);
+  auto [n, err] = AffectedRows(ExecStmt(st_.delete_cloud_account, {id}));
   // An ID names at most one account, so exactly one deleted row is success. A count of 0, an
   // unreadable count and a failed statement all go on to the lookup.
   if (!err && n == 1) {
     Log(zlog::op::DELETE).Debugf("Deleted cloud account from cloud account table for ID = %d", id);
     return nullptr;
   }
-  auto [found, ferr] = FindByID(pool(), id);
   // An account that is absent is reported as unknown even when the delete itself failed; err is
   // then the cause, and it is null when the delete ran and matched no row. If the account is still
   // there, or the lookup fails otherwise, the result is ErrDBAccessFailed.
-  if (pyxerr::HasCode(ferr, pyxerr::ErrUnknownClAccount)) {
+  if (AccountMissing(pool(), id)) {
     Log(zlog::op::DELETE, err).Debugf("Error deleting cloud account from DB, cloud account ID: %d not found in DB", id);
     return pyxerr::New(pyxerr::ErrUnknownClAccount, "Requested cloud account not found in PYX", err);
   }
